The message scenario where the reader's clicks take the pages on plays its game twice, once with clicks and once without, and waits for one play to end before starting the other. The case should take about as long as its longer play, with its checks intact.

`TheReadersClicksTakeThePagesOn` spends nearly all its time waiting on the player. `Play("clicked", 4000, input)` has to reach its quit time before `Play("unclicked", 1500)` starts. The quit times alone therefore add up to 5500 ms, plus two start-ups. Neither play uses anything the other produces, so the 1500 ms play can run inside the 4000 ms one, and the quit times then cost about 4000 ms.

Shortening the quit times would also save time, but it would weaken the case. The clicks run from 400 ms to 3400 ms in steps of 250 ms so that a slow start still gets its clicks, and the play without clicks needs time to show that the first "R" really waits. I keep both times and the click script, and start the shorter play through `std::async` with `std::launch::async`, because a deferred launch would run it only at `get()` and save nothing.

Two things must not be shared between the plays. The fixture's `Play` stores the player's standard error in `err_`, so only the test's own thread may call it; the worker calls `headlessgame::PlayGame` directly and returns its `Played`. `PlayGame` also places `XDG_DATA_HOME` in a `data` folder under the directory it is given, so two plays from `dir_` would use the same data at once. The unclicked game therefore goes below `alone`, which I create before `Build` because the tool may not make missing parent folders. Both builds stay sequential, since they write the same sources. `PlayGame` also converts the log on the worker thread; that conversion is probably safe to call from two threads, and the two plays end far apart anyway.

The exit status of the unclicked play still has to be 0, so I check it after `get()` and print its standard error on failure. The log checks keep their conditions: the clicked log must contain the second page and `DI[5]; 1`, and the unclicked log must contain the first page. If the clicked play's checks fail, they are non-fatal, so the other result is still collected.

@@ -2,6 +2,8 @@
 // by the headless player. Process 1 clicks ("Click") whenever "CheckMsgWait" reports that "R"
 // waits; the command log shows each page's "R" let go only by a click, and the last frame
 // shows the second page's ink only inside the window's text area.
+#include <future>
+
 #include "messages/HeadlessGame.h"
 
 namespace {
@@ -137,17 +139,27 @@
 // pulse) take the pages on; without them the first "R" waits until the player quits. The
 // clicks come every 250 ms, so that some arrive while each "R" waits however fast the player
 // starts; a click that comes while a page is drawn finishes it, and "R" still waits for the
-// next.
+// next. The two plays run side by side, the one without clicks below a folder of its own (the
+// player's data folder lies beside the game folder), so that the case lasts about as long as
+// the longer play.
 TEST_F(MessageScenario, TheReadersClicksTakeThePagesOn) {
     ASSERT_NO_FATAL_FAILURE(Build(false, "clicked"));
-    ASSERT_NO_FATAL_FAILURE(Build(false, "unclicked"));
+    const fs::path alone = dir_ / "alone";
+    fs::create_directories(alone);
+    ASSERT_NO_FATAL_FAILURE(Build(false, "alone/unclicked"));
     std::string input;
     for (int ms = 400; ms <= 3400; ms += 250) input += std::to_string(ms) + " click 100 100\n";
+    // Not through Play, which sets err_: that belongs to this thread's play.
+    std::future<headlessgame::Played> unclickedPlay = std::async(std::launch::async, [&alone] {
+        return headlessgame::PlayGame(alone, "unclicked", 1500);
+    });
     const std::string clicked = Play("clicked", 4000, input);
     EXPECT_NE(clicked.find("MSGWNDTEXT( \"二ページ目の文章は長いので、次の行に続きます。\" )"), std::string::npos) << clicked;
     EXPECT_NE(clicked.find("[] = Num  = 1( DI[5]; 1 )"), std::string::npos) << "both pages passed:\n" << clicked;
 
-    const std::string unclicked = Play("unclicked", 1500);
+    const headlessgame::Played p = unclickedPlay.get();
+    EXPECT_EQ(p.status, 0) << p.err;
+    const std::string& unclicked = p.log;
     EXPECT_NE(unclicked.find("MSGWNDTEXT( \"一ページ目の文章です。\" )"), std::string::npos) << unclicked;
     EXPECT_EQ(unclicked.find("二ページ目"), std::string::npos) << "the first R waits without a click:\n" << unclicked;
 }
